The BSSID index of an `ApMap` names only one AP per BSSID. When two APs in the map share a BSSID and the AP named for it is erased, ages out, moves to another map or is re-indexed without it, the BSSID drops out of the index, although the other AP still has it. Lookups then find no AP for it, and the remaining AP looks unknown under its own address. The BSSID should pass to a remaining AP that still has it on an enabled radio. Bulk removals should stay cheap.

The map keeps `index` next to `table` so that a BSSID can be resolved to its AP and radio id. By its contract, `ApStorage::insert_ap` lets the existing entry win: a BSSID that another entry already holds keeps that entry. So when two APs have the same BSSID, the first one indexed owns it and the second has no entry for it. That is a reasonable rule while both APs are present.

The gap appears when the owner goes. `ApMap::erase` calls `index.erase_ap`, which removes every entry of that AP object, then `release`, then `table.erase`. Nothing looks at whether another AP in the table has one of those BSSIDs. The second AP stays in the table, its radio is still enabled, and the index says nobody has the address until something happens to index that AP again.

Take AP A and AP B, each with a VAP whose MAC is 0A:00:00:00:00:10, with A inserted first. The index gives that BSSID to A. Under the present lines, erasing A removes the entry, and `find_ap_by_bssid` for 0A:00:00:00:00:10 returns an empty pointer although B is in the table and serves it. With the new lines the same erase ends with B's entries being made again, so the lookup returns B.

Every way out of the map has this problem, because `erase_session_aps`, `age` and `move_if` all call `erase(it)`. Re-indexing has it too. `reindex_ap` and a repeated `insert` of a held AP both call `index.insert_ap`, which drops the old entries and enters the current ones. If A's VAP now has a different MAC, the old BSSID is left without an owner even though B still has it.

The simplest repair is to rescan the table at the end of `erase(Table::iterator)` and leave everything else alone. That gives right answers, but the three loops call it once per removed AP. If one session holds 1000 APs and all of them go, every removal walks the APs that are left, which is about half a million AP visits. I want one walk per operation, so the loops have to gather the freed BSSIDs first and settle them at the end.

The other place to solve this is the index itself, which could remember every claimant of a BSSID. That is a larger change to `ApStorage` and its lookups, and it would add memory for each BSSID to serve a rare case. `ApMap` already has what is needed: the table of APs, and `for_each_entry_of`, which lists the entries of an AP by its own MAC.

So I add a small file-local helper, `FreedBssids`, with two steps. `take_from` notes the BSSIDs the index gives to one AP and then erases its entries. It compares the entry's pointer with the AP, because `for_each_entry_of` works by base MAC and two AP objects may share one. `hand_over` runs once the table has its final content and finds new owners for what was noted.

`hand_over` first discards each noted BSSID that the index holds again. This matters for `insert` and `reindex_ap`: an AP that is indexed again with the same radios gets all its BSSIDs back, the set becomes empty, and no walk over the table takes place. A newly inserted AP normally has no entries to note, so it does not pay for a walk either.

For what is left, it looks for APs with one of those BSSIDs on an enabled radio or on a VAP of such a radio. Those are exactly the addresses the index is documented to hold, so a disabled radio must not count. Each AP found goes through `index.insert_ap`, which applies the usual first-owner rule. If two remaining APs have the BSSID, the one with the lower table key gets it. I sort the claimants for that, because otherwise the hash layout of the table would decide.

The three loops can no longer use `erase(it)`, since that would hand over after every AP. They do its steps themselves: `take_from`, then `release`, then `table.erase`, in the same order as before. I accept those repeated lines because `release` is a private member and a shared helper would need a declaration in the header. An AP that leaves in the same pass cannot end up as the new owner, since it is no longer in the table when `hand_over` runs.

In `move_if`, the target still holds and indexes the AP before the source lets it go. An AP that stays behind because of a clash is still in the source table, so it can take over a BSSID of an AP that did move. Returned counts and TTL handling do not depend on any of this. The iterator that `erase` returns also stays valid, because `hand_over` touches only the index and never the table.

The same mechanism covers an AP held under two keys. Erasing one key drops all index entries of the object today, while the table still has it under the other key. With the new lines, the remaining table entry has the freed BSSIDs, so the AP is indexed again. A former owner that later returns or re-enables its radio does not take the BSSID back, because the current entry wins as it always has.

A single `erase` by key now costs one walk over the table whenever the AP had index entries. That is linear in the number of APs, and the radio MAC is tested before the VAP list is built. Callers that remove many APs, such as the worker erasing a session or ageing its deleted map, go through the loops and pay for one walk in total.

Tests should put two APs with a shared VAP MAC into a map and check that the first owns it, then remove the first in each way: `erase`, `erase_session_aps`, `age` and one of the moves. After each, `find_ap_by_bssid` should give the second AP. Further cases should cover a re-index after the owner's MAC changes, a remaining AP whose radio is disabled and which must not receive the BSSID, and three APs sharing one address, where the lower key wins. A last case should check that a BSSID nobody else has still disappears with its AP.

@@ -4,7 +4,9 @@
  * hold it. Inserts, erasures and moves all pass through hold/release and the index so the three
  * stay in step, and in a map with holds_removed they also flag each AP's budget charge. move_if
  * carries APs to other maps with a ttl that age counts down. Scan reports are split into members
- * and rogues through the index, and 802.11k neighbour lists are built as yajson values.
+ * and rogues through the index, and 802.11k neighbour lists are built as yajson values. The index
+ * names one AP per BSSID; when that AP goes or gives the BSSID up, another AP of the map that has
+ * it takes it over (FreedBssids).
  */
 #include "ApMap.h"
 
@@ -27,9 +29,77 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace rrm {
+
+namespace {
+
+// BSSIDs that left the index with their AP and may belong to another AP of the map as well. The
+// index keeps the first AP entered for a BSSID, so a second AP with the same one has no entry for
+// it until the first is gone. take_from runs for each AP that leaves or is indexed again, and
+// hand_over once at the end, so a bulk removal walks the remaining APs a single time.
+class FreedBssids {
+public:
+    // Takes the AP's entries out of the index and notes their BSSIDs.
+    void take_from(ApStorage& index, const ApMap::ApPtr& ap)
+    {
+        index.for_each_entry_of(ap->base_mac,
+                                [&](const MacAddress& bssid, const ApStorageEntry& entry) {
+                                    // Another AP object may have the same base MAC.
+                                    if (entry.ap == ap)
+                                        bssids_.insert(bssid);
+                                });
+        index.erase_ap(ap);
+    }
+
+    // Indexes again the APs of the table that have a noted BSSID which no entry holds now. Of
+    // several such APs the one with the lowest key gets it. The table itself is not changed.
+    void hand_over(const ApMap::Table& table, ApStorage& index)
+    {
+        // An AP indexed again has most of its BSSIDs back: nothing to do for those.
+        for (auto it = bssids_.begin(); it != bssids_.end();) {
+            if (index.table.count(*it) != 0)
+                it = bssids_.erase(it);
+            else
+                ++it;
+        }
+        if (bssids_.empty())
+            return;
+        std::vector<const ApMap::Table::value_type*> claimants;
+        for (const auto& entry : table)
+            if (claimed_by(*entry.second))
+                claimants.push_back(&entry);
+        std::sort(claimants.begin(), claimants.end(), [](const auto* a, const auto* b) {
+            return std::memcmp(a->first.octets, b->first.octets, sizeof a->first.octets) < 0;
+        });
+        for (const auto* entry : claimants)
+            index.insert_ap(entry->second);
+        bssids_.clear();
+    }
+
+private:
+    // Only enabled radios and their VAPs count, as in the index.
+    bool claimed_by(const ApEntry& ap) const
+    {
+        for (const Radio& radio : ap.radios.radios) {
+            if (!radio.status)
+                continue;
+            if (bssids_.count(radio.mac) != 0)
+                return true;
+            for (const Vap* vap : radio.vaps.sorted())
+                if (bssids_.count(vap->mac) != 0)
+                    return true;
+        }
+        return false;
+    }
+
+    std::unordered_set<MacAddress, MacHash> bssids_;
+};
+
+}  // namespace
 
 ApMap::ApMap()
 {
@@ -84,17 +154,25 @@
     if (result.second)
         hold(mac, ap);
     // Runs for an AP already held too, which refreshes its BSSIDs in the index after its radios
-    // changed.
+    // changed; those it no longer has go to another AP that has them.
+    FreedBssids freed;
+    freed.take_from(index, ap);
     index.insert_ap(ap);
+    freed.hand_over(table, index);
 }
 
 ApMap::Table::iterator ApMap::erase(Table::iterator it)
 {
     // The index goes first and release second, while the table still keeps the AP alive. The
-    // iterator returned lets callers erase while walking the table.
-    index.erase_ap(it->second);
+    // iterator returned lets callers erase while walking the table; the hand-over leaves it valid.
+    // It walks the whole table, so the loops below that remove many APs do these steps themselves
+    // and hand over once.
+    FreedBssids freed;
+    freed.take_from(index, it->second);
     release(it->first, it->second);
-    return table.erase(it);
+    const auto next = table.erase(it);
+    freed.hand_over(table, index);
+    return next;
 }
 
 bool ApMap::erase(const MacAddress& key)
@@ -144,8 +222,13 @@
     if (!held)
         held = std::any_of(table.begin(), table.end(),
                            [&](const Table::value_type& entry) { return entry.second == ap; });
-    if (held)
-        index.insert_ap(ap);
+    if (!held)
+        return;
+    // BSSIDs the AP no longer has go to another AP of the map that has them.
+    FreedBssids freed;
+    freed.take_from(index, ap);
+    index.insert_ap(ap);
+    freed.hand_over(table, index);
 }
 
 bool ApMap::all_aps_received() const
@@ -195,18 +278,24 @@
 
 void ApMap::erase_session_aps(const BaseSession& session)
 {
+    FreedBssids freed;
     for (auto it = table.begin(); it != table.end();) {
         if (it->second->session.id == session.id) {
-            // erase hands back the next entry, so the walk goes on past the removed one.
-            it = erase(it);
+            freed.take_from(index, it->second);
+            release(it->first, it->second);
+            // table.erase hands back the next entry, so the walk goes on past the removed one.
+            it = table.erase(it);
         } else {
             ++it;
         }
     }
+    // Only now, so that no AP of the session takes a BSSID over.
+    freed.hand_over(table, index);
 }
 
 int ApMap::age()
 {
+    FreedBssids freed;
     int removed = 0;
     for (auto it = table.begin(); it != table.end();) {
         ApEntry& ap = *it->second;
@@ -217,18 +306,22 @@
         // INT32_MIN and goes.
         ap.ttl = static_cast<int32_t>(std::max<int64_t>(left, std::numeric_limits<int32_t>::min()));
         if (left <= 0) {
-            it = erase(it);
+            freed.take_from(index, it->second);
+            release(it->first, it->second);
+            it = table.erase(it);
             ++removed;
         } else {
             ++it;
         }
     }
+    freed.hand_over(table, index);
     return removed;
 }
 
 int ApMap::move_if(ApMap& target, const std::function<bool(const ApEntry&)>& select,
                    const std::function<void(ApEntry&)>& prepare)
 {
+    FreedBssids freed;
     int moved = 0;
     for (auto it = table.begin(); it != table.end();) {
         // A copy of the pointer: erasing from this map below drops the table's reference, and this
@@ -256,9 +349,13 @@
         if (result.second)
             target.hold(it->first, ap);
         target.index.insert_ap(ap);
-        it = erase(it);
+        freed.take_from(index, ap);
+        release(it->first, ap);
+        it = table.erase(it);
         ++moved;
     }
+    // The APs that stay, those kept back by a clash included, take over what the moved ones had.
+    freed.hand_over(table, index);
     return moved;
 }
 
